The cube in the TEXMAP effect can only wear the ring texture. The file's own notes suggest a chessboard, but seeing it means changing a formula and rebuilding, so the two can't be compared on the same moving cube. I'd like the T key, in either case, to switch the faces between the rings and an orange and green chessboard, five squares by five, while the cube keeps tumbling from where it is. The effect should still open with the rings, and any other key should still end it. Please keep the opening notes accurate.

Today `MakeCubeTexture` does two jobs. It allocates the block with `GetMemSpan`, and it fills the block with one fixed formula, the squared distance from (25, 25) divided by 6. `RunTexMap` calls it once before the loop. The loop then runs until `KeyPressed` returns true, and the single `ReadKey` after it discards the key. So no key can mean anything except the end of the effect, and the chessboard exists only as a suggestion in the opening comment.

The chessboard is worth having at run time because its straight borders show how the texture lies on a face more plainly than the rings do. The existing palette is enough for it. At entry 50 the two `SetPal` formulas give about 56 red and 35 green, which is orange. At entry 150 the red product is about -31, which the 6-bit DAC shows as 33, against 58 green, so that entry is green. The `SetPal` loop can therefore stay as it is, and a switch only has to rewrite texels.

I separate allocation from filling. The block is allocated once in `RunTexMap`, and `MakeCubeTexture` takes the kind of texture and only writes texels. If the function kept its `GetMemSpan` call, every press of T would take another block from the heap, and the single `FreeMem` at the end would release only the last one. Keeping two finished textures and swapping pointers would also work, but it needs a second block and a second release to save a fill of 2550 bytes that happens only on a key press.

The formula goes into a small `Texel` function that takes the kind, the row and the column. The rings keep their expression unchanged. At row 0, column 0 the squared distance is 1250, so the texel is 208, and at row 0, column 10 it is 850, so the texel is 141. Those are the values today and they remain the values for the rings. For the chessboard the same two positions give 50 and 150, which puts an orange square beside a green one.

The last row needs care. The fill covers rows 0 to 50, so row 50 lies one past the five squares of ten. The suggested formula divides that row by 10 and gets 5, which flips the colour: row 49, column 0 is 50, but row 50, column 0 would be 150. Face corners with a v of 50 probably read that row, so the lower edge of a face would get a thin line of the wrong colour. I make row 50 repeat row 49 for the chessboard, which gives 50 in both places. The rings need no such rule, because their distance simply continues into row 50.

For the keys, I keep exactly one `KeyPressed` call per frame, because every such call ends a frame on this machine and a second one would change the pace. When it returns true, one `ReadKey` follows at once. The codes of `t` and `T` flip the kind and refill the block, and any other code sets `Done`. The angles are not touched on a switch, so the cube carries on from the orientation it has reached.

A key without a character code makes `ReadKey` return 0 and leaves its scan code pending. Since 0 is not T, the effect ends after that one read with the scan code still pending, just as it does now. Several presses waiting in the keyboard buffer are taken one per frame, so two quick presses of T show the chessboard for one frame and then return to the rings.

A test should pin down that a run ended by a key other than T draws the same frames as before, and that T changes the texture in the next frame without moving the cube off its course. A second T should bring the rings back, and both cases of the letter should behave alike. It is also worth checking that many switches leave the heap balanced. The opening comment has to describe the key, and its chessboard suggestion gives way to a variation on the chessboard that is now built in.

@@ -7,9 +7,13 @@
 // affine mapping.  The cube is convex, so the back-face test alone decides
 // what is seen, and there is no depth sort.
 //
+// The T key changes the rings for a chessboard of orange and green, five
+// squares by five on a face, and back, while the cube goes on tumbling; any
+// other key ends the effect.
+//
 // Try:
-//   - texel (r / 10 + c / 10) % 2 * 100 + 50 in MakeCubeTexture: a
-//     chessboard of orange and green, five squares by five on a face;
+//   - Row / 5 + c / 5 for the chessboard in Texel: ten squares by ten on a
+//     face;
 //   - D2 / 2 for the texel: the rings three times as close, and past 255
 //     the byte wraps into a second set of rings toward the corners;
 //   - StepAngle(AngleX, 7): the cube tumbles faster about its x axis.
@@ -45,15 +49,25 @@
 uint16_t AngleY = 0;
 uint16_t AngleZ = 0;
 
+enum class TTexture { Rings, Chessboard };
+
 // Rings: the squared distance from the centre (25, 25), over 6.
-void MakeCubeTexture() {
-  CubeTexture =
-      static_cast<uint8_t*>(GetMemSpan(TextureSize, TextureSize + 1));
+// Chessboard: squares of ten texels, entries 50 (orange) and 150 (green).
+uint8_t Texel(TTexture Kind, int r, int c) {
+  if (Kind == TTexture::Chessboard) {
+    // Row 50 repeats row 49: it would begin a sixth row of squares.
+    const int Row = r < 50 ? r : 49;
+    return static_cast<uint8_t>((Row / 10 + c / 10) % 2 * 100 + 50);
+  }
+  const int D2 = (25 - c) * (25 - c) + (25 - r) * (25 - r);
+  return static_cast<uint8_t>(D2 / 6);
+}
+
+// Fills the block, allocated already, with the texture.
+void MakeCubeTexture(TTexture Kind) {
   for (int r = 0; r <= 50; ++r)
-    for (int c = 0; c <= 49; ++c) {
-      const int D2 = (25 - c) * (25 - c) + (25 - r) * (25 - r);
-      CubeTexture[50 * r + c] = static_cast<uint8_t>(D2 / 6);
-    }
+    for (int c = 0; c <= 49; ++c)
+      CubeTexture[50 * r + c] = Texel(Kind, r, c);
 }
 
 // U and V are 8.8 texture coordinates at X1 and X2.  A run covers X1 to X2
@@ -107,7 +121,11 @@
   for (int i = 1; i <= 255; ++i)
     SetPal(i, Round(60 * Sin(i * Pi / 128)),
            Round(60 * Sin(i * Pi / 256)), 0);
-  MakeCubeTexture();
+  CubeTexture =
+      static_cast<uint8_t*>(GetMemSpan(TextureSize, TextureSize + 1));
+  TTexture Texture = TTexture::Rings;
+  MakeCubeTexture(Texture);
+  bool Done = false;
   AngleX = AngleY = AngleZ = 0;
 
   do {
@@ -118,9 +136,19 @@
     StepAngle(AngleZ, 1);
     for (const TFace4& F : CubeFaces) DrawFace(F);
     Flip();
-  } while (!KeyPressed());
+    // T changes the texture, any other key ends the effect.
+    if (KeyPressed()) {
+      const uint8_t Key = ReadKey();
+      if (Key == 't' || Key == 'T') {
+        Texture = Texture == TTexture::Rings ? TTexture::Chessboard
+                                             : TTexture::Rings;
+        MakeCubeTexture(Texture);
+      } else {
+        Done = true;
+      }
+    }
+  } while (!Done);
 
-  ReadKey();
   FreeMem(CubeTexture, TextureSize);
   FreeMem(RotVerts, 8 * sizeof(TPoint3));
   CloseVGA();
